When two decimals of the same shortest length both read back to the stored value, TypedDecimalOf should return the nearer one. Today it can return the farther, lower one when the digits left off begin with 5. The exact decisions should rest on the nearest such decimal.

ShortestDecimal cuts the exact expansion after `kept` digits and tries the cut number, `lower`, and that number plus one, `upper`. If only one of them satisfies `same`, there is nothing to choose. If both do, the comment promises the nearer, but `takeHigh` looks only at the single digit `exact.digits[kept]` and requires it to be above '5'. A dropped part that starts with 5 and continues with a non-zero digit is already more than half a unit, so `upper` is nearer, yet `lower` is returned.

A concrete case is the Real6 value 70368744180352, whose neighbours are 128 apart. With the last two digits dropped, the candidates are 70368744180300 and 70368744180400. Both narrow to the same six bytes, because they lie 52 below and 48 above the value, within the 64 that rounding allows. The first dropped digit is '5', so the present condition is false and the result is the candidate 52 away. With the whole dropped part considered, "52" is above a half and the result is 70368744180400, which is 48 away.

Relaxing the comparison to `>= '5'` would be shorter, but it would also move an exact half to `upper`. At present a lone 5 gives `lower`, and I want to keep that, since neither candidate is nearer there. Comparing the remaining string with "5" is not safe either: "50" sorts after "5" although it is the same fraction. So a first digit other than 5 decides by itself, and after a 5 I look for any digit other than 0. When the 5 is the last digit, that search starts at the end of the string and finds nothing, which is the right answer.

Only the choice between two valid candidates changes; the length found and the cases with a single valid candidate are as before. Callers such as ThresholdOf may therefore see a different last digit for such values, still reading back to the same stored value. A test should pin the value above to 70368744180400, and should also check that the result narrows back to the same bits.

@@ -59,6 +59,16 @@
     return read.value;
 }
 
+// Whether the digits from position `kept` on, read as a fraction 0.ddd…, lie above a half:
+// the first of them above 5, or a 5 with a digit other than 0 somewhere after it. Exactly a
+// half is not above it, with or without zeros at its end. Requires kept < digits.size().
+bool IsDroppedPartAboveHalf(const std::string& digits, std::size_t kept) {
+    const char first = digits[kept];
+    if (first != '5')
+        return first > '5';
+    return digits.find_first_not_of('0', kept + 1) != std::string::npos;
+}
+
 // The shortest decimal whose reading gives a value for which same(value) holds.
 template <class Same>
 TDecimal ShortestDecimal(Extended value, Same same) {
@@ -76,8 +86,9 @@
         const bool highSame = high && same(*high);
         if (!lowSame && !highSame)
             continue;
-        // Both: the nearer, by the first dropped digit against a half.
-        const bool takeHigh = highSame && (!lowSame || exact.digits[static_cast<std::size_t>(kept)] > '5');
+        // Both: the nearer, by all the dropped digits against a half; the lower at exactly a half.
+        const bool takeHigh =
+            highSame && (!lowSame || IsDroppedPartAboveHalf(exact.digits, static_cast<std::size_t>(kept)));
         const std::optional<TDecimal> result = ReadDecimal(TextOf(takeHigh ? upper : lower, scale), '.');
         return *result;
     }
